The four buttons that shut down, restart, log off or suspend the machine at once (按钮8, 按钮9, 按钮10 and 按钮11) give no sign when the request is not accepted. The user clicks, nothing happens, and the window looks the same as if the click had been missed.

When such a request is not accepted, show one message box that says which button's action was not carried out and what the likely reasons are. An accepted request must stay as it is now: a single request, with no question before it and no message after it.

The handler behind the immediate power buttons calls services::RequestPowerAction and drops its result. That function returns a bool: true when the platform accepted the request, and false when the code is invalid, the preparing step fails or the platform refuses. Its contract also says that it shows nothing, so telling the user is the caller's job. The present lambda does not even name its Window parameter, so the failure is lost there.

Take 按钮11, which passes kSleep, whose value is 4, on a machine where the platform's preparing step fails. Under the present lines the call returns false, the lambda returns, and the user sees no reaction at all. Under the new lines the same click still leads to one call with the value 4, but the false result now opens a message box that names the button's action. With 按钮8 and kPowerOff, whose value is 1, an accepted request returns true, and the handler returns straight away in the same way as before.

I handle this where the buttons are bound, not inside RequestPowerAction. That function is meant to ask and show nothing, and the schedule probably uses it too when an armed action fires, possibly with nobody at the machine. A message box there would change a path that this need does not cover. The binding code already has services in reach, and services carries messageBoxes beside power, so no new dependency has to be passed in.

A question before each request would be another way to give feedback, but it would add a step to buttons whose purpose is to act at once. It would also leave a refused request as silent as it is today. Reporting only the false result keeps the normal click unchanged. I also keep the default for the force argument, because turning a refusal into a forced request could cost the user unsaved work.

The message has to say which action failed. I could add a table of action names keyed by the power codes, but the button already has a caption that the user has just read. Window offers caption for buttons, so the handler can read the caption of the control it is bound to. The wording then follows the form if a caption changes, and there is no second list to keep in step. For this the handler needs the control name as well as the action.

That is why power changes its shape. Today it takes only the action and returns a bare handler, while each table entry writes the control name and Event::Clicked itself. If I passed the name as an extra argument, every entry would hold it twice, and a mismatch would name the wrong button in the message. So power now takes the name and the action and returns a whole platform::ControlHandler, which lets the name be written once per button. The four entries stay in the same place and order in the table, with the same names, event and action constants.

Lifetimes need some care. The handler keeps the name as a const char*, which is safe because the four names are string literals, and the comment says so. The caption comes back as a std::string by value, and the view passed to PowerRefusedText refers to that temporary only until the text has been built. The Services object is captured by reference, exactly as in the present power lambda, so the requirement that it outlive the loaded window does not change.

The message box waits for an answer while other events, timer ticks among them, go on being delivered. The window could therefore conceivably be on its way out by the time the box closes. For that reason the handler reads the caption before it calls show and touches neither the window nor the services afterwards. The box uses the default Ok button and the default application modality, which disables the program's windows, so a second click on a power button cannot stack another box on top.

The text must not claim more than the code knows. A false result does not tell a failed preparing step from a refused request, so the message states that the system did not accept the request and offers missing permission or lack of support only as possible causes. It also cannot cover a request that the platform accepts and then abandons later, because RequestPowerAction has already returned true by then.

A test should click each of the four buttons with a power backend that accepts, and expect one request of the matching kind and no message box. It should then repeat the clicks with a backend whose prepare returns false, and with one whose request returns false. In both cases it should expect exactly one box per click, with the Exclamation icon and the caption of the clicked button in its text. I still have to check whether an existing test clicks one of these buttons against a refusing backend and expects silence, since that is the one result that changes on purpose.

@@ -4,18 +4,53 @@
  * of control handlers, each naming a control or menu caption of MainWindowForm and the event it
  * reports. LoadMainWindow hands the form and these handlers to services.windows.load. Most lambdas
  * capture the Services object by reference, so it has to outlive the loaded window.
+ * The handler of the four immediate power buttons is defined here as well: it makes the request and
+ * tells the user when the request is not accepted.
  */
 #include "app/main_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/help_window.h"
 #include "app/lifecycle.h"
 #include "app/tray.h"
+#include "platform/message_box_backend.h"
 #include "schedule/chimes.h"
 #include "schedule/clock.h"
 #include "schedule/schedule.h"
 #include "services/power.h"
 
 namespace app {
+
+namespace {
+
+// The message for a power request that was not accepted. RequestPowerAction does not say why, so
+// the text gives the reasons only as possible ones.
+std::string PowerRefusedText(std::string_view action) {
+  std::string text = "“";
+  text += action;
+  text += "”没有执行：系统没有接受这个请求。\n";
+  text += "可能是当前用户没有这项权限，或者系统不支持这项操作。";
+  return text;
+}
+
+// A click on an immediate power button: one request, and one message box if it is not accepted.
+// The box names the action by the button's own caption.
+void OnPowerButton(platform::Window& window, services::Services& services, const char* button,
+                   int action) {
+  if (services::RequestPowerAction(services.power, action)) {
+    return;
+  }
+  platform::MessageBoxRequest refusal;
+  refusal.text = PowerRefusedText(window.caption(button));
+  refusal.caption = "提示";
+  refusal.icon = platform::MessageIcon::Exclamation;
+  // Other events go on while the box is open, so the window is not used after this call.
+  services.messageBoxes.show(refusal);
+}
+
+}  // namespace
 
 platform::WindowHandlers MainWindowHandlers(services::Services& services) {
   using platform::Event;
@@ -27,11 +62,14 @@
   handlers.tray = [](Window& window, platform::TrayEvent event) { OnTrayEvent(window, event); };
   // One exit handler serves both the "X" button 按钮5 and the tray menu item 退出.
   auto exit = [&services](Window& window) { RequestExit(window, services); };
-  // The immediate power buttons: one request each, nothing else.
-  auto power = [&services](int action) {
-    // Each call makes a separate handler that holds its own action value, so the four power
-    // buttons differ only in the constant they pass.
-    return [&services, action](Window&) { services::RequestPowerAction(services.power, action); };
+  // The immediate power buttons: one request each, and a message only if it is not accepted.
+  auto power = [&services](const char* name, int action) {
+    // Each call makes a separate handler that holds its own button name and action value, so the
+    // four power buttons differ only in these two arguments. The names are string literals.
+    return platform::ControlHandler{
+        name, Event::Clicked, [&services, name, action](Window& window) {
+          OnPowerButton(window, services, name, action);
+        }};
   };
   // Shared by the 关闭 button 按钮3 and the tray menu item 关闭闹钟, so both reset the schedule the same
   // way.
@@ -66,10 +104,10 @@
        [&services](Window& window) { schedule::OnScheduleTick(window, services); }},
       {"时钟3", Event::Tick,
        [&services](Window& window) { schedule::OnChimeTick(window, services); }},
-      {"按钮8", Event::Clicked, power(services::kPowerOff)},
-      {"按钮9", Event::Clicked, power(services::kRestart)},
-      {"按钮10", Event::Clicked, power(services::kLogOff)},
-      {"按钮11", Event::Clicked, power(services::kSleep)},
+      power("按钮8", services::kPowerOff),
+      power("按钮9", services::kRestart),
+      power("按钮10", services::kLogOff),
+      power("按钮11", services::kSleep),
       {"退出", Event::Selected, exit},
       {"时钟1", Event::Tick,
        [&services](Window& window) { schedule::ClockTick(window, services.clock); }},
